When a check fails for one of the odd inputs in the OddLeases and OddNeighbourTables tests, the message only repeats the raw input. That is nothing visible for an empty file, unprintable bytes for some inputs, and up to 100000 letters for another. A failure there should say in a few plain words which odd input it concerns, so that it can be found at once.

Both loops run one expectation over a list of malformed texts and identify the failing one by streaming `odd` into the message. That works for short, printable text, but these lists exist precisely to hold other kinds. In the lease loop, `std::string{}` adds nothing to the message and `"\n\n"` adds only blank space, so the two can hardly be told apart. In the table loop, `heading` and `heading + "\n\n"` have the same problem. The text of 100000 `x` characters buries the comparison of expected and actual values, and the inputs with a NUL and `\xff` stream bytes that a terminal does not show usefully.

I want each input to carry a short description, so I pair the two in the list. Keeping them in one entry means that a description cannot drift away from its text when somebody inserts a case, which could happen with a separate array or a running index. An index would also force the reader to count entries. Printing an escaped form of `odd` would separate the empty text from the blank lines, but it would still print all 100000 characters, and it would not say why the input is in the list.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after the expectation. The body calls `hostname_with`, which probably makes checks of its own on the answer it parses, and a message streamed after the outer `EXPECT_EQ` would not reach those. The trace is attached to any failure raised while the body runs, including one from `net.write` or from running the tool. It is dropped at the end of each iteration, so the next input starts with its own description.

Take the empty lease file. If it wrongly gave a name today, the message would show the two compared values followed by an empty string. With the trace it also says "an empty file", and the next entry says "blank lines alone". For the long table, the message today ends in 100000 letters, whereas afterwards it says "one line of 100000 characters". The price is that the input itself is no longer printed. I accept that, because the description stands right beside the input in the source and most of the inputs are built there in a single expression.

The inputs and the expected results have to stay exactly as they are. The text starting with a NUL needs its explicit length of 9, and the one under the heading its length of 3, because a plain literal would end at the NUL. The first entry of each list is spelled as a `std::pair` holding a `std::string`, which fixes the element type for the braced entries after it. The comment above the lease loop enumerates the cases, which the descriptions now do, so it shrinks to the one statement that holds for them all. No new test is needed, since the same expectations still pin the behaviour and only the wording of a failure differs.

@@ -587,15 +587,19 @@
     // JSON carries the escape byte escaped, but the text listing must not print it raw.
     EXPECT_EQ(hostname_with(good + "\033[31m\n"), "\033[31m");
     EXPECT_THAT(prodctl({"lan", "neighbours"}).out, Not(HasSubstr("\033")));
-    // None of these gives a name: empty, blank lines, too few fields, one long word, NUL and 0xff
-    // bytes, a MAC alone, a 300-character MAC, and a line that differs from good only in its fifth
-    // field.
-    for (const std::string &odd :
-         {std::string{}, std::string{"\n\n"}, std::string{"1 2"}, std::string(5000, 'x'),
-          std::string("\0\xff\x01 a b c", 9), std::string{"1 02:00:5e:00:53:01\n"},
-          "1 " + std::string(300, 'm') + " 192.168.0.100 a 01:02 name\n",
-          std::string{"1 02:00:5e:00:53:01 192.168.0.100 a b c\n"}}) {
-        EXPECT_EQ(hostname_with(odd), "") << odd;
+    // None of these gives a name. A failure tells which one it was in words, not by its bytes.
+    for (const auto &[what, odd] :
+         {std::pair{"an empty file", std::string{}},
+          {"blank lines alone", "\n\n"},
+          {"too few fields", "1 2"},
+          {"one word of 5000 characters", std::string(5000, 'x')},
+          {"NUL, 0xff and 0x01 in front", std::string("\0\xff\x01 a b c", 9)},
+          {"nothing behind the MAC", "1 02:00:5e:00:53:01\n"},
+          {"a MAC of 300 characters",
+           "1 " + std::string(300, 'm') + " 192.168.0.100 a 01:02 name\n"},
+          {"no colon in the fifth field", "1 02:00:5e:00:53:01 192.168.0.100 a b c\n"}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hostname_with(odd), "");
     }
     EXPECT_THAT(prodctl({"lan", "neighbours", "--json"}).out, HasSubstr(unnamed));
 }
@@ -629,13 +633,18 @@
         "IP address       HW type     Flags       HW address            Mask     Device\n";
     // Each of these gives no neighbour and exit 0. The cases include flags 0x0 on br0 and a
     // complete 0x2 entry on vlan9.
-    for (const std::string &odd :
-         {std::string{}, heading, heading + "\n\n", heading + "192.168.0.9",
-          std::string(100000, 'x'), heading + std::string("\0\xff\n", 3),
-          heading + "192.168.0.9 0x1 0x0 02:00:5e:00:53:09 * br0\n",
-          heading + "192.168.0.9 0x1 0x2 02:00:5e:00:53:09 * vlan9\n"}) {
+    for (const auto &[what, odd] :
+         {std::pair{"an empty table", std::string{}},
+          {"the heading alone", heading},
+          {"blank lines under the heading", heading + "\n\n"},
+          {"an address without the other columns", heading + "192.168.0.9"},
+          {"one line of 100000 characters", std::string(100000, 'x')},
+          {"NUL and 0xff under the heading", heading + std::string("\0\xff\n", 3)},
+          {"flags 0x0 on br0", heading + "192.168.0.9 0x1 0x0 02:00:5e:00:53:09 * br0\n"},
+          {"flags 0x2 on vlan9", heading + "192.168.0.9 0x1 0x2 02:00:5e:00:53:09 * vlan9\n"}}) {
+        SCOPED_TRACE(what);
         net.write("arp", odd);
-        EXPECT_EQ(neighbours_beside_a_fake(), (Outcome{0, "{\"neighbours\":[]}\n", ""})) << odd;
+        EXPECT_EQ(neighbours_beside_a_fake(), (Outcome{0, "{\"neighbours\":[]}\n", ""}));
     }
     // Two rows share one address, and only one entry is listed, with the MAC of the first row.
     net.write("arp", heading +
